The download room tests cover a wrong listed attachment size only when it is too small and the bytes find no room. Nothing checks a size listed above the real one, a too small one whose bytes arrive, an unlisted download refused room for its text, room that just fits, or a size exactly at the download limit. Since trackers can list wrong sizes, the room taken and the outcome in these cases should be pinned. The tests should also check that the caller holds nothing when the listing is requested, and that its waits happen at the right step and under its own name.

The case table describes each download by its listed size, the room others hold, and what the call should hold and return. Its present rows are strong on correct and missing sizes but thin on wrong ones. The only row with a size below the real one, "listed too small, no room for the bytes", fails while the bytes are being read, so it never reaches the step where the text of those bytes needs room. No row within the download limit lists more than the real size, although the opening comment promises the text of the bytes that came, whatever was listed.

The unlisted rows have a similar hole. One waits for the text and is served when the others let go, and another finds no room even for the bytes. The outcome between them is missing: the bytes fit, their text does not, and nobody gives room back. The opening comment says that a download without room fails with the busy error of its step, so I expect kPayloadBusyText after two requests. That is an inference from the comment and from the constant's own description in the issue tools header, which ties it to an attachment call the budget has no room for.

I cannot simply append a served row for a too small size, because the test body derives too much from other columns. It computes released_before as release_on_wait combined with room_at_download greater than zero. That works only while a nonzero room at download means the call does all its waiting before the download. With a listed size of 5, text_room gives 16 bytes, so the expression is true, yet the wait comes after the bytes. The check would then expect the others to hold 0 at download, while they still hold all their room.

I therefore replace the bool with a Release value that says whether the others let go before the download, after it, or not at all. The expectation for others_at_download then reads that value directly. The alternative is to compare the listed size with kReal inside the test, but that buries the expected order of events in a second derivation. A row should state the order it expects.

The upper bound on held room has the same weakness. At present it is twice held_waiting, which fits an unlisted download whose buffer may have grown to twice the bytes. A too small size adds the room already taken for the listing, so the right ceiling is 2 * kReal plus text_room(kSmall), or 4194320 instead of 4194304 bytes. I give the ceiling its own field. The existing rows keep their old limits: zero for the listed wait and 2 * kReal for the unlisted one.

For the others' share in the too small rows I use kCrowd less the 16 bytes of the listed room. The bytes then have the same free space as in the unlisted row, which already shows that they fit there. The text of kReal needs 5592408 bytes, which is more than the roughly 4 MiB left, so the call has to wait. One row releases the others and expects the download to be served, and its twin keeps them and expects the payload busy error.

For a size above the real one I take 2.5 MiB, whose text room is 6990512 bytes. MemoryBudget lets a named owner hold at most half the capacity, which is 8388608 bytes here, so the ask is allowed. A round 3 MiB would land exactly on that half, and the row would then depend on the cap's boundary as well as on the listing. A static_assert records that the chosen size stays below it.

The kExact constant leaves exactly text_room(kReal) free, with the others holding 11184808 bytes. A correct listing must be served there, which pins the comment that the bytes take no room of their own once the listed size is paid for. A listing of kLarge against the same crowd must wait, although the real file would fit, because only the listing is known before the download. If nobody releases room, it is refused after one request.

The limit has a boundary row only on the far side, at kLimit + 1. At kLimit itself the file is not too large, but its text room of 69905072 bytes exceeds what an account may hold in this budget. The budget answers such an ask with nothing at once, so the expected outcome is the payload busy error with a single request. This separates the two refusals: 26214400 bytes fails for room and 26214401 bytes fails for size. A second static_assert keeps that premise explicit.

With two more concerns in the table, positional rows become hard to read, since a 0 or a 2 says nothing about its column. I switch to designated initializers and give the fields defaults, so a row names only what differs from an unlisted, served download with two requests. The existing row names stay as they are, and their values carry over one for one. The program already uses std::expected, so the language version allows this form.

The wait itself deserves sharper checks. At present the test sees one waiter in the budget as a whole and the held amount as the total minus the others' share. I also ask for the waiters and the held room under kCaller, because the opening comment says that all of it is the signed-in caller's. While the call is waiting, I count the tracker's requests too: one means that only the listing was asked for, and two means that the file was requested as well. That observation confirms the release step independently of the amounts.

The request observer now also records the caller's room when the listing is asked for. No size is known at that point, so it should be 0 in every row. The counter starts at 0, but the request count is checked right beside it, so a listing that was never requested cannot pass unnoticed. After the call ends I also expect no waiter to remain, which complements the existing check that its room went back.

To see the effect on one input, take a listing of 5 bytes for the 2 MiB file with room released during the wait. Under the present derivation the row would demand that the others hold 0 at download, although they hold 12582896 bytes. With AfterDownload it expects 12582896 there, 16 bytes for the caller, at least 2097152 bytes held during the wait, and the full base64 text at the end.

The remaining uncertainty is in the handler itself, whose behaviour I take from the comments and the present rows. The exact fit row is the most demanding, because any extra byte counted during the download would make it fail. I think that strictness is right, since the table's comment already states that a correctly listed download asks once. Nothing outside the tests needs to change, and every present check keeps its strength.

@@ -2,8 +2,10 @@
 // holds them: before the download only the listed size's base64 text (nothing when no
 // size is listed); the downloaded bytes as they arrive; then the text of the bytes
 // that came, whatever was listed, all of it as the signed-in caller's. A listed size
-// over the limit holds and downloads nothing; a download without room fails with the
-// busy error of its step.
+// over the limit, or one whose text an account may never hold, holds and downloads
+// nothing; a download without room fails with the busy error of its step. A wrong
+// listed size decides only what is held before the download: the bytes that came are
+// served once there is room for their text.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,7 +38,11 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kBudget = 16 * kMiB;
 constexpr std::size_t kReal = 2 * kMiB;
+// Sizes listed wrongly: below the real one, and above it.
+constexpr std::size_t kSmall = 5;
+constexpr std::size_t kLarge = 2 * kMiB + kMiB / 2;
 constexpr std::int64_t kNotListed = -1;
+constexpr std::int64_t as_listed(std::size_t bytes) { return static_cast<std::int64_t>(bytes); }
 constexpr std::int64_t kLimit = 26'214'400;
 const std::string kList =
     "/api/issues/P-1/attachments?fields=id,name,url,size,mimeType,created,author(login,fullName)";
@@ -52,17 +58,31 @@
 // with the bytes beside the text, then the printed text beside it, a download's peak.
 constexpr std::size_t text_room(std::size_t bytes) { return 2 * ((bytes + 2) / 3 * 4); }
 
+// Held by others: as kCrowd, with the room of a listed kSmall left free as well.
+constexpr std::size_t kCrowdSmall = kCrowd - text_room(kSmall);
+// Held by others: the room of the real size just fits beside it, that of kLarge does not.
+constexpr std::size_t kExact = kBudget - text_room(kReal);
+// An account may hold half the budget: the text of kLarge, never that of the limit.
+static_assert(text_room(kLarge) < kBudget / 2);
+static_assert(text_room(static_cast<std::size_t>(kLimit)) > kBudget / 2);
+
 enum class Outcome { Served, PayloadBusy, AnswerBusy, ListedTooLarge };
 
+// When the call waits for room and the others give theirs back: before the tracker is
+// asked for the bytes, or after they came. Never: the others keep it throughout.
+enum class Release { Never, BeforeDownload, AfterDownload };
+
+// A case names what differs from an unlisted download that is served at once.
 struct Case {
   const char* name;
-  std::int64_t listed;
-  std::size_t others;            // held by someone else throughout, or until the call waits
-  bool release_on_wait;          // the call waits for room, and the others give theirs back
-  std::size_t room_at_download;  // the call's room when the tracker is asked for the bytes
-  std::size_t held_waiting;      // the least the call holds while it waits
-  Outcome outcome;
-  std::size_t requests;
+  std::int64_t listed = kNotListed;
+  std::size_t others = 0;  // held by someone else throughout, or until `release`
+  Release release = Release::Never;
+  std::size_t room_at_download = 0;   // the call's room when the tracker is asked for the bytes
+  std::size_t held_waiting = 0;       // the least the call holds while it waits
+  std::size_t held_waiting_most = 0;  // and the most
+  Outcome outcome = Outcome::Served;
+  std::size_t requests = 2;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -70,17 +90,37 @@
 const std::vector<Case> kCases = {
     // A listed size: all the room, asked for once, before the tracker is asked; the
     // bytes take none of their own.
-    {"listed", static_cast<std::int64_t>(kReal), 0, false, text_room(kReal), 0, Outcome::Served, 2},
-    {"listed, waits holding nothing", static_cast<std::int64_t>(kReal), kCrowd, true, text_room(kReal), 0,
-     Outcome::Served, 2},
-    {"listed, no room", static_cast<std::int64_t>(kReal), kCrowd, false, 0, 0, Outcome::PayloadBusy, 1},
+    {.name = "listed", .listed = as_listed(kReal), .room_at_download = text_room(kReal)},
+    {.name = "listed, just fits", .listed = as_listed(kReal), .others = kExact, .room_at_download = text_room(kReal)},
+    {.name = "listed, waits holding nothing", .listed = as_listed(kReal), .others = kCrowd,
+     .release = Release::BeforeDownload, .room_at_download = text_room(kReal)},
+    {.name = "listed, no room", .listed = as_listed(kReal), .others = kCrowd,
+     .outcome = Outcome::PayloadBusy, .requests = 1},
     // No listed size: the bytes take room as they come, then the text what it misses.
-    {"not listed", kNotListed, 0, false, 0, 0, Outcome::Served, 2},
-    {"not listed, waits for the text of the bytes", kNotListed, kCrowd, true, 0, kReal, Outcome::Served, 2},
-    {"not listed, no room for the bytes", kNotListed, kFull, false, 0, 0, Outcome::AnswerBusy, 2},
-    // A listed size below the real one: the bytes past it take room of their own.
-    {"listed too small, no room for the bytes", 5, kFull, false, text_room(5), 0, Outcome::AnswerBusy, 2},
-    {"listed over the limit", kLimit + 1, 0, false, 0, 0, Outcome::ListedTooLarge, 1},
+    {.name = "not listed"},
+    {.name = "not listed, waits for the text of the bytes", .others = kCrowd,
+     .release = Release::AfterDownload, .held_waiting = kReal, .held_waiting_most = 2 * kReal},
+    {.name = "not listed, no room for the text", .others = kCrowd, .outcome = Outcome::PayloadBusy},
+    {.name = "not listed, no room for the bytes", .others = kFull, .outcome = Outcome::AnswerBusy},
+    // A listed size below the real one: the bytes past it take room of their own, then
+    // their text what it misses.
+    {.name = "listed too small", .listed = as_listed(kSmall), .room_at_download = text_room(kSmall)},
+    {.name = "listed too small, waits for the text of the bytes", .listed = as_listed(kSmall), .others = kCrowdSmall,
+     .release = Release::AfterDownload, .room_at_download = text_room(kSmall), .held_waiting = kReal,
+     .held_waiting_most = 2 * kReal + text_room(kSmall)},
+    {.name = "listed too small, no room for the text", .listed = as_listed(kSmall), .others = kCrowdSmall,
+     .room_at_download = text_room(kSmall), .outcome = Outcome::PayloadBusy},
+    {.name = "listed too small, no room for the bytes", .listed = as_listed(kSmall), .others = kFull,
+     .room_at_download = text_room(kSmall), .outcome = Outcome::AnswerBusy},
+    // A listed size above the real one: its room is asked for, though less would do.
+    {.name = "listed too large", .listed = as_listed(kLarge), .room_at_download = text_room(kLarge)},
+    {.name = "listed too large, waits for the listed size", .listed = as_listed(kLarge), .others = kExact,
+     .release = Release::BeforeDownload, .room_at_download = text_room(kLarge)},
+    {.name = "listed too large, no room for the listed size", .listed = as_listed(kLarge), .others = kExact,
+     .outcome = Outcome::PayloadBusy, .requests = 1},
+    // At the limit the size is allowed, but its text is more than an account may hold.
+    {.name = "listed at the limit", .listed = kLimit, .outcome = Outcome::PayloadBusy, .requests = 1},
+    {.name = "listed over the limit", .listed = kLimit + 1, .outcome = Outcome::ListedTooLarge, .requests = 1},
 };
 
 class DownloadRoom : public testing::TestWithParam<Case> {
@@ -114,7 +154,10 @@
   // The caller's room, and everyone else's, when the bytes are asked for.
   std::atomic<std::size_t> at_download = 0;
   std::atomic<std::size_t> others_at_download = 0;
+  // The caller's room when the listing is asked for.
+  std::atomic<std::size_t> at_listing = 0;
   h.tracker.on_request([&](const quorlan_test::RecordedRequest& request) {
+    if (request.target == kList) at_listing = budget->in_use(kCaller);
     if (request.target != kFile) return;
     at_download = budget->in_use(kCaller);
     others_at_download = budget->in_use() - at_download;
@@ -140,28 +183,37 @@
     result.emplace(quorlan_test::run_sync(h.server.call_tool(params, context)));
     done = true;
   });
-  if (c.release_on_wait) {
+  if (c.release != Release::Never) {
     while (!done && budget->waiting() == 0) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(budget->waiting(), 1u) << "the call never waited for room";
-    // While it waits, it holds the bytes' room only when they came before their size
-    // was known: at least the bytes, at most the buffer they grew in.
+    EXPECT_EQ(budget->waiting(kCaller), 1u) << "the call did not wait as its caller";
+    // The step it waits at: only the listing was asked for, or the bytes too.
+    const std::size_t asked = c.release == Release::BeforeDownload ? 1 : 2;
+    EXPECT_EQ(h.tracker.requests().size(), asked);
+    // While it waits, it holds room only when the bytes came before the room of their
+    // text was taken: at least the bytes, at most the buffer they grew in and the room
+    // of the size listed.
     const std::size_t held = budget->in_use() - c.others;
+    EXPECT_EQ(budget->in_use(kCaller), held);
     EXPECT_GE(held, c.held_waiting);
-    EXPECT_LE(held, 2 * c.held_waiting);
+    EXPECT_LE(held, c.held_waiting_most);
     others.reset();
   }
   caller.join();
 
   EXPECT_EQ(h.tracker.requests().size(), c.requests);
+  // No size is known yet when the listing is asked for, so nothing is held for one.
+  EXPECT_EQ(at_listing, 0u);
   if (c.requests > 1) {
     // Taken as the caller's, the owner its request body took room as.
     EXPECT_EQ(at_download, c.room_at_download);
-    // A listed download waits before the tracker is asked, an unlisted one after.
-    const bool released_before = c.release_on_wait && c.room_at_download > 0;
+    // The others still held their room then, unless the call waited before the download.
+    const bool released_before = c.release == Release::BeforeDownload;
     EXPECT_EQ(others_at_download, released_before ? 0 : c.others);
   }
   // Whatever happened, the call's room went back as it ended.
   EXPECT_EQ(budget->in_use(), others ? others->bytes() : 0u);
+  EXPECT_EQ(budget->waiting(), 0u);
 
   ASSERT_TRUE(result);
   if (c.outcome == Outcome::Served) {
